The home snapshot benchmarks grow the history only by days; the number of controls is always 50. The complexity fit is given as a function of days times 50, so work that grows faster than linearly with the number of controls still looks linear, and nobody can see what a user with many controls pays. Please also measure each of the four benchmarks over a growing number of controls at a fixed number of days, with its own complexity result. The existing sizes should stay. Their result names may gain the control count, as in `daySnapshot/91/50`.

All four benchmarks build their runtime state with `history(50, ...)` and take only the number of days from `state.range(0)`. They are registered with 91, 182 and 365 days, and each reports `state.range(0) * 50` to `SetComplexityN`. That product is the number of day records, because `dayRecordHistory` makes one record per control and day. So N is meant as a record count, but only one of its two factors ever changes.

This makes the fitted complexity say less than it seems to. Suppose some step costs controls squared times days, for example a search through the controls for every record. At 91, 182 and 365 days with 50 controls, that step costs 227,500, 455,000 and 912,500 units against N of 4,550, 9,100 and 18,250. That is 50 units per record each time, so the fit reports a clean linear result. With 91 days and 10, 50 and 200 controls, the same step costs 9,100, 227,500 and 3,640,000 units against N of 910, 4,550 and 18,200. The cost per record is then 10, 50 and 200, and the fit can no longer come out linear.

Such a step is plausible here. `usageItems` takes a list of records together with the list of controls, so it probably has to match one to the other, and I don't know from its declaration how it does so. I don't need to settle that for this change. The point of the benchmark is to show the growth if it is there.

I make the number of controls a second benchmark argument. Days stay in `state.range(0)`, controls go into `state.range(1)`, and a small overload of `history` reads both from the state so that the order of the two arguments is settled in one place. `SetComplexityN` then gets the product of the two ranges. For the existing sizes this changes nothing in substance: 365 days with 50 controls still builds the same history and still reports 18,250.

The simplest registration would be one family per benchmark over every combination of days and controls, but I decide against it. The library fits one curve per family against a single N, and equal record counts can cost very different amounts depending on their shape. The month without streak history is a likely case: `streakDayRecord` is given the whole record list for one day, so its cost probably grows with the square of the days but only linearly with the controls. One fit over both would blur the two. I therefore register each function twice, once over days with 50 controls and once over controls with 91 days, and each family gets its own fit.

The two families of one function need different names, otherwise their aggregate complexity rows would be indistinguishable in the output. The family over controls gets its name through `Name`, with `OverControls` appended to the function's name. The family over days keeps its name, but the library appends every argument, so `daySnapshot/91` becomes `daySnapshot/91/50`. I leave out `ArgNames`, because with it the name would turn into `daySnapshot/days:91/controls:50`. A filter pattern such as `daySnapshot/91` would then stop matching, whereas without it the pattern still finds the same run. A comparison with saved results by exact name does need the new names.

For the fixed number of days I take 91, the smallest one already in use. It still covers the day three days back that `daySnapshot` shows, and it covers the whole of March up to `now` for the month. It also keeps the cost bounded: 200 controls over 91 days make 18,200 records, just under the 18,250 of the largest existing size. That near match is useful in itself, since `daySnapshot/365/50` and the new family's run at 91 days and 200 controls handle almost the same number of records in two different shapes. The size of 91 days and 50 controls occurs in both families on purpose, and the two timings there should agree within noise.

The one mistake that would be easy to miss is swapping the arguments. With 91 and 10 swapped, `history` would build 91 controls over 10 days, while N would still be 910, so the complexity figures would not give it away. Nothing would crash either, as three days back still lies inside a history of 10 days. When I check this, I want to look at the size of `runtime.controls()` for one run of the new family, and not only at the reported N.

Beyond that, I would list the benchmarks and check that there are eight families with three sizes each and that each one prints its own complexity row. The loops themselves stay as they are, so what is timed in each iteration is the same call as before. The history is still built before the loop and stays outside the measurement, which matters more now that the largest control count makes the setup heavier than at 50 controls for the same days.

@@ -32,48 +32,72 @@
         scores, {}, {});
 }
 
+/// The history of the size a benchmark is run with: `state.range(0)` days for `state.range(1)` controls.
+MenuBarDailyHomeRuntimeState history(const benchmark::State &state, bool hasStreakHistory = true)
+{
+    return history(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), hasStreakHistory);
+}
+
 void daySnapshot(benchmark::State &state)
 {
-    const MenuBarDailyHomeRuntimeState runtime = history(50, static_cast<int>(state.range(0)));
+    const MenuBarDailyHomeRuntimeState runtime = history(state);
     const Date shown = now.addingSeconds(-86400.0 * 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuBarDailyHomeDaySnapshot::make(shown, runtime, now, berlin));
-    state.SetComplexityN(state.range(0) * 50);
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
 
 void monthSnapshot(benchmark::State &state)
 {
-    const MenuBarDailyHomeRuntimeState runtime = history(50, static_cast<int>(state.range(0)));
+    const MenuBarDailyHomeRuntimeState runtime = history(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuBarDailyHomeMonthSnapshot::make(now, runtime, now, berlin));
-    state.SetComplexityN(state.range(0) * 50);
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
 
 /// The month over a history without stored streak days: every day since the first control is worked out anew.
 void monthSnapshotWithoutStreakHistory(benchmark::State &state)
 {
-    const MenuBarDailyHomeRuntimeState runtime = history(50, static_cast<int>(state.range(0)), false);
+    const MenuBarDailyHomeRuntimeState runtime = history(state, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuBarDailyHomeMonthSnapshot::make(now, runtime, now, berlin));
-    state.SetComplexityN(state.range(0) * 50);
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
 
 /// Indexing a refresh's runtime state once, before any snapshot is built from it.
 void runtimeStateIndex(benchmark::State &state)
 {
-    const MenuBarDailyHomeRuntimeState runtime = history(50, static_cast<int>(state.range(0)));
+    const MenuBarDailyHomeRuntimeState runtime = history(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MenuBarDailyHomeRuntimeState(
             runtime.controls(), runtime.dayRecords(), runtime.streakHistory(), runtime.dailyScoreRecords(), {}, {}));
     }
-    state.SetComplexityN(state.range(0) * 50);
+    state.SetComplexityN(state.range(0) * state.range(1));
 }
 
 } // namespace
 
-BENCHMARK(daySnapshot)->Arg(91)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(monthSnapshot)->Arg(91)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(monthSnapshotWithoutStreakHistory)->Arg(91)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(runtimeStateIndex)->Arg(91)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond)->Complexity();
+// The arguments are days, then controls. Days and controls grow in families of their own, as one fit over both would
+// hide which of the two a cost grows with.
+
+// More and more days of 50 controls.
+BENCHMARK(daySnapshot)->Args({91, 50})->Args({182, 50})->Args({365, 50})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(monthSnapshot)->Args({91, 50})->Args({182, 50})->Args({365, 50})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(monthSnapshotWithoutStreakHistory)->Args({91, 50})->Args({182, 50})->Args({365, 50})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(runtimeStateIndex)->Args({91, 50})->Args({182, 50})->Args({365, 50})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// More and more controls over 91 days.
+BENCHMARK(daySnapshot)->Name("daySnapshotOverControls")->Args({91, 10})->Args({91, 50})->Args({91, 200})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(monthSnapshot)->Name("monthSnapshotOverControls")->Args({91, 10})->Args({91, 50})->Args({91, 200})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(monthSnapshotWithoutStreakHistory)->Name("monthSnapshotWithoutStreakHistoryOverControls")
+    ->Args({91, 10})->Args({91, 50})->Args({91, 200})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(runtimeStateIndex)->Name("runtimeStateIndexOverControls")->Args({91, 10})->Args({91, 50})->Args({91, 200})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace quorvane::bench
